When the computer's clock has been wrong and far ahead, a repeating profile that ran or was saved in that time keeps a next run years away. After the clock is corrected, an auto-updating schedule leaves that next run in place, so the profile silently stops running. The daily kind also treats the impossible last run as proof that today's run is done. Where a repeating profile's last run or last change lies more than a day ahead of now, a next run at or after that moment should return to the nearest suitable time, still in step with its interval.

`AdvancePassedNextRun` handles one kind of bad next run, the one that has passed. If `NextRun` is at least `kLeadMs` ahead of `now`, the function returns without looking further. That is right as long as the clock only moves forward. It fails when the clock has been years ahead for a while and is then corrected, because a next run derived from the wrong date still looks like a perfectly good future time.

Take a profile that repeats every 6 hours with all weekdays allowed. It ran at 2031-03-01 09:00 by the wrong clock, so its `NextRun` is 2031-03-01 15:00. The clock is corrected and now reads 2025-06-10 10:20. Under the present lines `NextRun` is far beyond now plus 15 seconds, the early return is taken, and the profile waits almost six years. Nothing tells the user, because a scheduled profile with a future next run looks healthy.

The daily kind has a second form of the same problem. `DailyTime` builds today's date with the time of day of `NextRun` and then adds a day if the result is at or before `LastRun`. With a `LastRun` in 2031 that comparison is always true in 2025. At 08:00 on 2025-06-10, a daily 09:00 profile therefore gets 2025-06-11 09:00, although today's run has not happened.

The difficulty is telling a leftover next run from one the user chose on purpose. A far date alone proves nothing, since somebody may want a schedule to start next year. The profile does carry evidence, though: `LastRun` and `LastModified` record moments that should already be over. If one of them lies well ahead of now, the clock has been put back since. If the next run also lies at or after that moment, it was most likely calculated from the wrong date.

I treat a stamp as wrong only when it is more than one day ahead, with a strict comparison. A change to winter time puts the clock back by an hour, and a trip across time zones can put local time back by several hours. Neither should disturb a schedule. The cost is that a clock that was wrong by a few hours is not recognised, but then the next run is also only slightly late, which is a much smaller harm than years of waiting.

A next run that lies before the wrong stamp stays untouched. If the user notices the problem and types a date next month while `LastRun` still says 2031, that date is before the stamp and is respected. The rule can misjudge one case: a start deliberately placed after a stamp that is itself wrong. I accept that, because pulling such a run in is visible and easy to correct, while a schedule that never fires is neither.

The rule applies only when the repeat interval is positive. Without an interval there is no step by which to go back, and a single future date may well be deliberate. For a repeating profile I subtract as many whole intervals as still leave the time at or after `earliest`. The alternative of jumping straight to `earliest` is simpler, but it would throw away the time of day that the user set up. In the 6-hour example the times of day are 03:00, 09:00, 15:00 and 21:00, so the new result is 2025-06-10 15:00.

The step back belongs in `ComputeNextRun`, directly before the choice between `ByIntervals` and `WithoutInterval`. The search for an allowed weekday then starts from the corrected time and needs no change of its own. If the corrected time falls on an excluded day, the search goes forward from there on the same sequence of intervals. An interval of whole weeks keeps its weekday, so going back cannot turn an excluded weekday into an allowed one.

The daily kind must not take this step back. `DailyTime` already starts from today, and for the scheduler it deliberately moves a time that is too close to the next day. Subtracting intervals afterwards could undo that margin. For daily profiles it is enough to ignore a `LastRun` that is more than a day ahead. The 08:00 example then gives 2025-06-10 09:00, while a normal `LastRun` is compared exactly as before.

`AdvancePassedNextRun` needs the same test, because its early return would otherwise keep `ComputeNextRun` from being asked at all. I keep the existing comparison in its present direction, so a `NextRun` that is not a number still falls through to the calculation as it does today. The overview and the profile form both call this function, so they get the recovery without any change. The scheduler and the schedule model call `ComputeNextRun` directly and get it there.

The recovery also has to be stable when it is applied repeatedly, since a form may show the same profile many times. In the 6-hour example the new `NextRun` is before the 2031 stamp, so the next call takes the early return again. With a long interval the corrected time can still lie after a stamp that is only a few days ahead. Going back from it then gives the same time, because no further whole interval fits before `earliest`.

Tests should cover the 6-hour and the daily examples, each through `AdvancePassedNextRun` and through `ComputeNextRun`, plus a case where only `LastModified` is ahead. The limits deserve their own cases: a stamp exactly one day ahead changes nothing, a next run before the stamp stays, and a profile without an interval stays. One more should repeat the call and expect the same `NextRun`. Cases whose stamps are in the past should give the results they give now, because both new conditions are false for them.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kDailyGraceMs = 60000;
 // The scheduler moves a daily time that is less than a tenth of a day ahead to the next day.
 constexpr std::int64_t kSchedulerDailyMarginMs = kMsPerDay / 10;
+// A last run or last change further ahead of now than this was recorded by a wrong clock. Less can
+// come from the change to winter time or from a trip across time zones.
+constexpr std::int64_t kClockAheadMs = kMsPerDay;
 // A week of minutes: after that many intervals of whole minutes the weekdays repeat.
 constexpr int kMaxWeekdaySteps = 10080;
 
@@ -56,6 +59,26 @@
   return minutes * kMsPerMinute;
 }
 
+// Whether a moment that the clock stamped on the profile lies so far ahead of now that the clock
+// must have been put back since.
+bool StampAhead(TDateTime stamp, std::int64_t now) {
+  return ToLine(stamp) > now + kClockAheadMs;
+}
+
+// Whether t goes back to such a stamp: at or after it, t waits for the date that the wrong clock
+// showed.
+bool FollowsStampAhead(TDateTime stamp, std::int64_t t, std::int64_t now) {
+  return StampAhead(stamp, now) && t >= ToLine(stamp);
+}
+
+// Whether the next run t of a repeating profile is left over from a clock that was ahead while the
+// profile ran or was saved. A next run before the wrong stamp was chosen on its own and stays.
+// Without an interval there is no step to go back by, and a single far date may be meant.
+bool LeftByWrongClock(const tProfileSettings& s, std::int64_t t, std::int64_t now) {
+  if (IntervalMs(s) <= 0) return false;
+  return FollowsStampAhead(s.LastRun, t, now) || FollowsStampAhead(s.LastModified, t, now);
+}
+
 bool EveryNMinutes(const tProfileSettings& s) {
   return s.UseSimplified && s.RepeatDays == 0 && s.RepeatHours == 0 && s.RepeatMinutes > 0;
 }
@@ -65,11 +88,13 @@
 }
 
 // Today at NextRun's time of day; a day later when it ran at or after that time already, and
-// for the scheduler when less than a tenth of a day is left.
+// for the scheduler when less than a tenth of a day is left. A last run recorded by a clock that
+// was ahead does not count: it would pass for today's run on every day until its date.
 std::int64_t DailyTime(const tProfileSettings& s, std::int64_t now, NextRunCaller caller) {
   const std::int64_t nextRun = ToLine(s.NextRun);
   std::int64_t t = DayStart(now) + (nextRun - DayStart(nextRun));
-  if (t <= ToLine(s.LastRun)) t += kMsPerDay;
+  const bool lastRunCounts = !StampAhead(s.LastRun, now);
+  if (lastRunCounts && t <= ToLine(s.LastRun)) t += kMsPerDay;
   if (caller == NextRunCaller::kScheduler && t - now < kSchedulerDailyMarginMs) t += kMsPerDay;
   return t;
 }
@@ -81,6 +106,12 @@
   t = std::max(t, earliest);
   for (int day = 0; day < 7 && !DayAllowed(s, t); ++day) t = DayStart(t) + kMsPerDay;
   return t;
+}
+
+// t, which is not before earliest, less the most whole intervals that still leave it at or after
+// earliest. The result stays in step with t, so a schedule of whole days keeps its time of day.
+std::int64_t BackByIntervals(std::int64_t t, std::int64_t interval, std::int64_t earliest) {
+  return t - (t - earliest) / interval * interval;
 }
 
 // t plus the fewest whole intervals that reach earliest, then more while the day is excluded.
@@ -113,6 +144,10 @@
     }
   }
   const std::int64_t interval = IntervalMs(s);
+  // The daily kind has started from today already, and going back could undo the scheduler's margin.
+  if (!Daily(s) && LeftByWrongClock(s, next, nowMs)) {
+    next = BackByIntervals(next, interval, earliest);
+  }
   const std::optional<std::int64_t> found = interval > 0 ? ByIntervals(s, next, interval, earliest)
                                                          : WithoutInterval(s, next, earliest);
   if (!found || *found > LastMoment()) return std::nullopt;
@@ -126,7 +161,10 @@
 
 void AdvancePassedNextRun(tProfileSettings& settings, TDateTime now) {
   if (!settings.Scheduled || !settings.AutoUpdate) return;
-  if (settings.NextRun >= now + static_cast<double>(kLeadMs) / kMsPerDay) return;
+  // A next run that is still ahead stays, unless it is left over from a clock that was ahead: the
+  // profile would not run again before the date which that clock showed.
+  const bool ahead = settings.NextRun >= now + static_cast<double>(kLeadMs) / kMsPerDay;
+  if (ahead && !LeftByWrongClock(settings, ToLine(settings.NextRun), ToLine(now))) return;
   if (const auto next = ComputeNextRun(settings, settings.NextRun, NextRunCaller::kWindow, now)) {
     settings.NextRun = *next;
   }
